When a check fails in the error window's tests, the output often does not say which case failed. The where/what table runs number and path together, and the checks made while the window is open do not name the `DismissDialogs` setting. An error window that never opens is also noticed only after the last setting. Failures should identify their case and stop at a missing window, with today's expectations kept.

The weakness is in what these tests say when they fail. In the table loop, the check on `ErrorWhereText` streams `c.err << c.file` with nothing between them, and the check on `ErrorWhatText` streams only the number. For the row with 4294967295 and "x", the notes read "4294967295x" and "4294967295". A row with number 7 and an empty path would give just "7" in both, so the empty path would not show at all. With a trace at the top of the loop body, both checks on the last row report `error 4294967295, path "x"`, and an empty path appears as a pair of quotes.

The loop over `DismissDialogs` has the same problem in a worse form. The two `isVisible` checks inside the answer carry no message, so a failure there does not name the setting. I use `SCOPED_TRACE` here as well instead of streaming the setting into each check. The answer runs inside the nested event loop of `DisplayError`, on the same thread, so a trace set before that call also covers the checks made in the answer. The individual messages then only have to say what went wrong, such as the window closing before its 30000 ms had passed.

The row for "0" also hides part of its own failure. Its branch returns before `closedByItself` is assigned, so the comparison after the call always sees false and always passes for that row. If the window wrongly closed within the 24 hours, the inner check would fail, but the code would then still press `PB_OK1` on a closed window, which could add a second, misleading failure. I let both branches reach the same assignment and the same guarded press. A wrongly closed window then sets `closedByItself` to true, the final comparison fails too, and nothing is pressed. In the correct case the window is still open, the value is false and OK closes it, as it does today.

The last problem is the position of `driver.allAnswered()`. If `DisplayError` returned without opening a window, the queued answer would stay in the driver, and the next setting's window would receive it. That answer holds a reference to the earlier iteration's `closedByItself`, which no longer exists by then. So I check `allAnswered` directly after each call and make it an `ASSERT_TRUE`, because going on would give meaningless results. Returning at that point is safe, since the driver's destructor stops answers that are still waiting. The check in the last iteration covers what the check after the loop covers now, so that one moves and is not duplicated.

All the settings, times and expected texts stay the same, and so does the early check at `ms - 1`. The tests should therefore pass against the program as it stands. No extra test is needed, because these are the tests themselves. What they still pin down is that "30" and "1" close at exactly 30000 and 1000 ms, and that "0" stays open until OK.

@@ -34,8 +34,10 @@
         {4294967295, "x", "x 42", "4294967295 (0xFFFFFFFF)"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Utils::ErrorWhereText(c.err, c.file, "42"), c.where) << c.err << c.file;
-        EXPECT_EQ(Utils::ErrorWhatText(c.err), c.what) << c.err;
+        // Rows share numbers and a path can be empty, so a failure names both, the path in quotes.
+        SCOPED_TRACE(::testing::Message() << "error " << c.err << ", path \"" << c.file << "\"");
+        EXPECT_EQ(Utils::ErrorWhereText(c.err, c.file, "42"), c.where);
+        EXPECT_EQ(Utils::ErrorWhatText(c.err), c.what);
     }
 }
 
@@ -103,6 +105,8 @@
     // The setting counts seconds, the second value milliseconds; -1 marks the row that must stay
     // open.
     for (const auto& [setting, closesAfterMs] : {std::pair{"30", 30000}, {"1", 1000}, {"0", -1}}) {
+        // The answer runs inside DisplayError on this thread, so the trace covers its checks too.
+        SCOPED_TRACE(::testing::Message() << "DismissDialogs = " << setting);
         Globals::gPrefs->SetValue("DismissDialogs", setting, true);
         bool closedByItself = false;
         // The init-capture copies the value, since a structured binding cannot be captured by name
@@ -110,13 +114,12 @@
         driver.whenModal("DisplayErrorDial", [&, ms = closesAfterMs](testsupport::Window& w) {
             if (ms < 0) {
                 timers.advance(24 * 3600 * 1000);
-                EXPECT_TRUE(w.isVisible());
-                w.press("PB_OK1");
-                return;
+                EXPECT_TRUE(w.isVisible()) << "closed although no time is set";
+            } else {
+                timers.advance(ms - 1);
+                EXPECT_TRUE(w.isVisible()) << "closed before its " << ms << " ms had passed";
+                timers.advance(1);
             }
-            timers.advance(ms - 1);
-            EXPECT_TRUE(w.isVisible());
-            timers.advance(1);
             closedByItself = !w.isVisible();
             // Closing a window that is still open lets DisplayError return, so a failure shows up
             // in the check below instead of hanging the test.
@@ -124,9 +127,12 @@
                 w.press("PB_OK1");
         });
         Utils::DisplayError("The display profile could not be used (5)", 5, "/p/CMSSupport.cpp", "354", true, 6);
-        EXPECT_EQ(closedByItself, closesAfterMs >= 0) << setting;
+        // An answer left waiting would run on the next row's window and write to this row's
+        // closedByItself, which is gone by then, so the test stops here.
+        ASSERT_TRUE(driver.allAnswered()) << "the error window did not open";
+        EXPECT_EQ(closedByItself, closesAfterMs >= 0)
+            << (closedByItself ? "the window closed without OK" : "the window was still open after its time");
     }
-    EXPECT_TRUE(driver.allAnswered());
 }
 
 } // namespace
